On a touchpad, spreading two fingers steps back out of whatever is open, but pinching them together does nothing, so the gesture only works one way. Pinching in with the pointer over a folder should open that folder, as a click on it does. In editing mode it should therefore only leave the mode. A pinch should act at most once, and neither the rest of that pinch nor the tail of a spread that has already stepped back may open or close anything more. Pinching over an application or the background should still do nothing, and spreading should keep working as it does now.

Today `nativeGesture` sorts what the reader returns into swipes and magnify samples and hands the latter to `magnify`. That function adds each `magnification` to `m_gestureAmount` and acts only when the sum exceeds `kSpreadStep`, which is 0.19. Fingers that come together give negative samples, so the sum falls below zero, the comparison `m_gestureAmount <= kSpreadStep` holds, and the function returns. The inward half of the gesture is therefore measured but never used.

The natural meaning for that half is the reverse of a step back. `escapeStep` closes an open folder, among other things, so pinching in should open one. A folder is the only tile that can be stepped into. Launching an application from a pinch would be surprising and hard to take back, so I restrict the action to tiles whose `isFolder()` is true.

A pinch needs a target, and `magnify` receives only the sample, without a point. `Stage` declares its signature in the header, and I want to leave the header alone. `nativeGesture` does have the event, and so its position, which makes it the right place to look up the tile after `magnify` has updated the sum. I could use `m_lastMouse` inside `magnify` instead, but that is an optional record of earlier pointer movement, while the event says where this gesture is.

The delicate part is the value -10. After a step back the present code sets `m_gestureAmount` to -10 so that the rest of the spread cannot reach the threshold again. If I simply tested for a sum below -0.19, that marker would look like a very strong pinch, and the tail of a spread could open a folder right after closing one. So the marker gets a name, `kGestureSpent`, and an inward pinch counts only while the sum is above half of it, which is -5. The samples are probably changes of scale, so a real pinch totals less than one in size and stays far from that bound.

I put both comparisons into one small function, `pinchStep`, which returns outwards, inwards or none for a sum. `magnify` then asks whether the result is outwards, which for any ordinary sum is the same test as the present `<= kSpreadStep` with the sense turned round. Keeping the two thresholds and the spent marker together makes it harder to change one and forget the others. The inward threshold takes its value from `kSpreadStep`, so both directions need the same effort.

Take a pinch over a folder with three samples of -0.1. Under the present lines the sum goes to -0.1, -0.2 and -0.3, and each time `magnify` returns without effect. Under the new lines the first sample gives -0.1, which is not below -0.19, so nothing happens. The second gives -0.2, the folder opens and the sum becomes -10. The third brings it to -10.1, which is neither above 0.19 nor above -5, so it does nothing. If the fingers then part by 0.5, the sum is -9.6 and the folder stays open.

Now take a spread with samples 0.1, 0.1 and then -0.1. Both versions reach 0.2 on the second sample, set the sum to -10 and call `escapeStep`. The last sample leaves -10.1 in both. A plain negative threshold would have accepted that as a pinch, but the lower bound rejects it. A later gesture that reports `began` resets the sum to zero, so it starts afresh in either direction.

After `magnify` returns, I go on only if the sample itself is negative. The sum never stays above the threshold between samples, because passing it sets the sum to -10 at once. A negative sample therefore cannot be the one that triggers `escapeStep`. This means the pinch code never runs on the heels of a step back, which may just have dismissed the launcher, and it does not look for a tile while the stage is changing.

There are moments when a pinch must not act. During a tile drag, while `m_touch.active` says the pages are being moved, or while a menu is open, the gesture is left without effect. I do not mark the sum as spent in those cases. If a two-finger scroll is still settling when the pinch begins, a further inward sample can open the folder once the pages are free, and the user need not start again.

For the opening itself I go through `activate` with `Input::pointer` rather than calling `openFolder` directly. Its contract is that it opens a folder, and that in editing mode it only ends editing mode, which is the rule a click on a tile follows. A pinch that behaved differently there would be a second rule to learn. I copy the tile before dropping the press and activating, since opening a folder may replace the views that hold it.

A clickpad can report a button as down while two fingers pinch. If that press survived, its hold timer could start editing behind the folder that has just opened, or its release could count as a click. Calling `dropPress` before activating ends it together with its hold and its pressed look, just as the menu probably needs before it opens. When no press is under way, the call should simply have nothing to do.

A test should send zoom gestures at a folder tile and check that the folder opens once the sum passes -0.19 and not before. It should then continue the same gesture both ways and check that the folder stays open. It should also pin down that an application tile and the background ignore the pinch, that `gestureAmount` keeps its plain sum there, that editing mode merely ends, and that closing the fingers after a completed spread opens nothing. The existing spread behaviour, including the value -10 after a step, must hold unchanged.

@@ -1,6 +1,6 @@
 // The stage's pointer input: which clicks go to a control in the scene and which the stage keeps,
 // and the stage's own handling of clicks, long presses, page drags, the wheel, touchpad
-// gestures, the extra buttons and activation.
+// swipes, spreads and pinches, the extra buttons and activation.
 #include "Stage.h"
 
 #include "library/Library.h"
@@ -49,12 +49,32 @@
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
 }
 
+// Fingers that come together by more than this open the folder under the pointer. It takes as much
+// as the spread that steps back.
+constexpr double kPinchStep = Stage::kSpreadStep;
+// The sum of a spread or pinch that has done its work. It lies so far below zero that the rest of
+// the gesture cannot bring it back into the range where either one acts.
+constexpr double kGestureSpent = -10;
 // Trackpad scrolling moves the pages this much faster than the fingers.
 constexpr double kScrollGain = 1.7;
 // Hover follows the pointer once it has moved this far.
 constexpr double kHoverStep = 2;
 // Deltas this small are noise.
 constexpr double kLeastScroll = 0.01;
+
+// What the fingers of a magnify gesture have done so far.
+enum class PinchStep { none, outwards, inwards };
+
+PinchStep pinchStep(double amount)
+{
+    if (amount > Stage::kSpreadStep)
+        return PinchStep::outwards;
+    // A spent gesture is negative too, but no real pinch gets even halfway to its sum. So -0.2 is
+    // a pinch inwards, while -10.1 is only the rest of a gesture that has already acted.
+    if (amount < -kPinchStep && amount > kGestureSpent / 2)
+        return PinchStep::inwards;
+    return PinchStep::none;
+}
 
 }
 
@@ -496,11 +516,32 @@
 void Stage::nativeGesture(const QNativeGestureEvent& event)
 {
     const GestureReader::Gesture gesture = m_gestures.read(event);
-    // A gesture that is neither a swipe nor a spread is ignored.
-    if (const auto* swiped = std::get_if<GestureReader::Swipe>(&gesture))
+    if (const auto* swiped = std::get_if<GestureReader::Swipe>(&gesture)) {
         swipe(swiped->deltaX);
-    else if (const auto* step = std::get_if<GestureReader::Magnify>(&gesture))
-        magnify(*step);
+        return;
+    }
+    // A gesture that is neither a swipe nor a spread or pinch is ignored.
+    const auto* step = std::get_if<GestureReader::Magnify>(&gesture);
+    if (!step)
+        return;
+    magnify(*step);
+    // Only fingers coming together open a folder. A step back takes fingers that part, so nothing
+    // below runs right after one, when the launcher may just have been dismissed.
+    if (step->magnification >= 0 || pinchStep(m_gestureAmount) != PinchStep::inwards)
+        return;
+    // A drag keeps its tile or its pages, and an open menu keeps the stage as it is. The sum is
+    // not spent here, so the pinch can still act once they are over.
+    if (m_drag || m_touch.active || m_hasMenu)
+        return;
+    const TileView* view = tileView(event.position());
+    if (!view || !view->tile().isFolder())
+        return;
+    m_gestureAmount = kGestureSpent;
+    // The tile is copied because opening the folder may replace the view. A press still down is
+    // dropped, so that neither its hold nor its release acts on what the pinch has opened.
+    const Tile tile = view->tile();
+    dropPress();
+    activate(tile, Input::pointer);
 }
 
 void Stage::swipe(double deltaX)
@@ -516,15 +557,16 @@
 
 void Stage::magnify(const GestureReader::Magnify& step)
 {
-    // A new spread starts from zero, which also clears the large negative amount left once the
-    // last one had stepped.
+    // A new gesture starts from zero, which also clears the large negative amount left once the
+    // last one had stepped back or opened a folder.
     if (step.phase == GestureReader::Magnify::Phase::began)
         m_gestureAmount = 0;
     m_gestureAmount += step.magnification;
-    if (m_gestureAmount <= kSpreadStep)
-        return;
-    // Far below zero, so that the rest of this spread cannot step back again.
-    m_gestureAmount = -10;
+    // Pinches inwards need the point of the event, so nativeGesture deals with them.
+    if (pinchStep(m_gestureAmount) != PinchStep::outwards)
+        return;
+    // The rest of this spread can neither step back again nor count as a pinch.
+    m_gestureAmount = kGestureSpent;
     escapeStep();
 }
 
